When the program is suspended while its window waits to be closed and is then brought back, it takes back its terminal modes but not its window title. A shell that retitles the window in the meantime leaves its own title there, so nothing tells the user that the program is waiting. The window should show the waiting title again after the program is continued.

On SIGCONT, `continue_waiting` does one thing: if `waiting` is set, it applies `one_key_modes` to the terminal. Its own comment says why, since the shell has had the terminal in between with its own modes. The same holds for the title, because many shells set one with every prompt. `set_window_title` builds its escape sequence in a local array, writes it and forgets it, so nothing is left to send again. The user returns to a terminal that takes one unseen key but carries the shell's title.

The sequence therefore has to outlive the call. I move the array to a static buffer, `title_sequence`, with its length in `title_size`, and let the handler write those bytes as they stand. Rebuilding the sequence from the title inside the handler would mean keeping the caller's pointer and repeating the replacement of control bytes. Calling `write_output` there is also wrong: by its contract a failure other than a closed pipe ends the program with a message, and a title is not worth that from a signal handler. A plain `write`, which is async-signal-safe, with its result ignored is enough. The modes go first and the title second, so that a key pressed on seeing the title is not echoed.

The handler can interrupt `set_window_title` itself. The window code sets the program's path as the title first and the waiting title later, so the buffer is filled more than once. `title_size` becomes 0 before the buffer changes, and a signal fence keeps the compiler from moving the buffer's stores ahead of that. The length is set only after `write_output` returns, so the handler never sends a half-built sequence. A stop exactly between the write and that last store would still miss the title, a gap of an instant that I accept. As the handler now makes a second system call, it also saves and restores `errno`, which the interrupted code may be about to read.

Take the title `Done`. The sequence is four bytes of prefix, four of title and the closing BEL, nine bytes in all. Today a SIGCONT during the wait changes the modes and writes nothing, so a shell's title such as `~/work` stays. With the change the same signal applies the modes and then writes those nine bytes, and the window reads `Done` again. If the signal arrives while `title_size` is still 0, the handler writes nothing and the interrupted call sends the title itself.

A SIGCONT without a stop before it repeats the title the window already has, which is harmless, as is writing it twice. A test on a pseudo-terminal should wait for the title, send SIGCONT, and expect the one-key modes and the identical sequence once more. It should also check that a long title is still cut to fit the buffer and still ends with BEL.

@@ -15,12 +15,14 @@
 //                          setting them drops what was typed ahead (TCSAFLUSH)
 //   sigaction              SIGINT, SIGQUIT, SIGTERM, SIGHUP restore those modes
 //                          and end the process; SIGTSTP restores them while
-//                          stopped; SIGCONT takes the waiting modes back
+//                          stopped; SIGCONT takes the waiting modes and the
+//                          window's title back
 // and the one escape sequence it writes:
 //   ESC ] 2 ; title BEL    set the window title
 #include "os.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -74,11 +76,24 @@
     std::raise(signal_number);
 }
 
+// The escape sequence that set the window's title last, kept for the handler
+// below, and its length: 0 while there is none or it is being changed.
+char title_sequence[4096 + 8] = "\x1b]2;";  // set window title
+volatile std::sig_atomic_t title_size = 0;
+
 // Continued after a stop: the shell has had the terminal in between, with
-// its own modes, so the wait takes them back.
+// its own modes and often its own title, so the wait takes both back.
 void continue_waiting(int)
 {
-    if (waiting != 0) tcsetattr(STDIN_FILENO, TCSANOW, &one_key_modes);
+    if (waiting == 0) return;
+    const int error = errno;  // the interrupted code may be about to read it
+    tcsetattr(STDIN_FILENO, TCSANOW, &one_key_modes);
+    // Not write_output, which may end the program: a title is not worth that.
+    if (title_size != 0) {
+        [[maybe_unused]] const ssize_t ignored =
+            write(STDOUT_FILENO, title_sequence, static_cast<std::size_t>(title_size));
+    }
+    errno = error;
 }
 
 // Ctrl-Z: the terminal is left as it was before the wait while the process
@@ -184,14 +199,16 @@
 {
     // A byte below 32 or DEL in the title would end the sequence early or
     // start another one: it shows as '?'.
-    char sequence[4096 + 8] = "\x1b]2;";  // set window title
-    std::size_t used = 4;
-    for (std::size_t i = 0; i < size && used < sizeof sequence - 1; ++i) {
+    title_size = 0;  // continue_waiting must not send a half-built sequence
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::size_t used = 4;  // after the "ESC ] 2 ;" that is always there
+    for (std::size_t i = 0; i < size && used < sizeof title_sequence - 1; ++i) {
         const auto byte = static_cast<unsigned char>(title[i]);
-        sequence[used++] = byte < 32 || byte == 127 ? '?' : title[i];
-    }
-    sequence[used++] = '\a';
-    write_output(reinterpret_cast<const unsigned char*>(sequence), used);
+        title_sequence[used++] = byte < 32 || byte == 127 ? '?' : title[i];
+    }
+    title_sequence[used++] = '\a';
+    write_output(reinterpret_cast<const unsigned char*>(title_sequence), used);
+    title_size = static_cast<std::sig_atomic_t>(used);
 }
 
 void wait_for_close(const char* title, std::size_t size)
